The guard tests exercise critical sections, mutexes and an auto-reset event, but several promises in the guards' documentation go unchecked. No case guards a read-write section or a semaphore, a mutex whose owner ended while holding it, or an object whose kernel handle could not be made. An unguard on an event and the unlock result of an unguard built from a guard on a null object are unchecked too. Please cover these, including what an early unlock does to a semaphore, so that a regression in the guards shows up here. Library behaviour must stay as it is.

The guards are thin: OrvGuard calls the object's lock(INFINITE) when built and its unlock() when destroyed, and OrvUnGuard does the reverse. Their documentation goes further, because it says that each class's own meaning of locking applies. That promise is only as well tested as the range of objects that the cases put behind a guard. The cases next to the places I touch deal with a critical section, a mutex and an auto-reset event, and the kinds that behave differently from those three are missing.

The read-write section is the clearest gap. Its class contract says that lock() enters for writing, which means taking the writer lock and then waiting until no reader is inside. A guard that reached only the underlying mutex would still look right to a thread that wants the same mutex. Only readers tell the two apart, so the cases for this class need a reader on one side of the guard.

I want both directions. In the first, a guard is held while another thread calls enterSectionRead(). The `reading` flag must stay false while that thread is parked and become true once the guard's scope has ended. In the second, the test's own thread is the reader, and another thread builds the guard. There the `writing` flag must stay false until leaveSectionRead() runs. A guard that skipped the wait for readers would pass the first case and fail the second.

Both cases need proof that the other thread has reached its wait, since a false flag means nothing if the thread is merely late. Sleepers and allParked(1) exist for this purpose, so I use them rather than a pause. The first case joins its thread after the guard's scope, because a join inside it would deadlock. The second calls leaveSectionRead() before the join for the same reason. EXPECT_TRUE on the parking result, rather than ASSERT_TRUE, keeps the joins reachable when the check fails.

The semaphore differs in another way: it counts units and has no owner. With an initial count of 2 and a maximum of 2, the first guard leaves 1 unit and the second leaves 0. An OrvUnGuard built from the first guard brings the count back to 1 for its scope, and its destructor takes the unit again. Once both guards are gone, getCount() must give 2. At present no check notices if a guard takes or returns the wrong number of units.

The early unlock deserves a case of its own. The neighbouring mutex case shows that the destructor's second release is harmless, but that is because the mutex refuses a release by a thread that does not own it. A guard that remembered its state and skipped the second unlock would look exactly the same there. The documentation says the guard records nothing, and a semaphore with spare room is where that becomes observable.

Take a semaphore with an initial count of 1 and a maximum of 2. The guard takes the count to 0, guard.unlock() takes it back to 1, and the destructor raises it to 2. With a guard that skipped the destructor's unlock, the count would stay at 1. The present mutex case would pass under that fault, while the new check for 2 fails. The result is a unit too many, which is a caller's mistake by contract, so I say so in the case name and in a comment.

For the abandoned mutex, a thread locks it and ends without unlocking. The guard's constructor has no result to give, so I check its effect: another thread now finds the mutex held. Then guard.unlock() releases it, a second thread abandons it again, and guard.lock() must return zarvo::WaitResult::Abandoned, which is 0x80. That pins both halves of the contract, namely that an abandoned wait still gives ownership and that the guard passes the result through.

The end of that case needs some care. After the guard's scope the mutex should be free and no longer abandoned. A plain mutex.lock(0) on the test's thread cannot show that alone, because a mutex is recursive and would give 0 even if the guard had failed to release it. The probe from another thread covers that fault. The lock(0) that follows then gives 0 only if no abandonment is left over.

That leads to the comment on heldByAnotherThread. It explains that only a time-out counts as held, but it does not say what this means for the two new kinds of use. A semaphore times out when no unit is free, so "held" there means "exhausted". An abandoned mutex gives false, and because the helper releases only after a result of 0, its short-lived thread leaves the mutex abandoned once more. I considered changing the helper, but no new case probes an abandoned mutex, so stating the limit is enough.

An object without a kernel handle is easy to produce portably: OrvSemaphore documents that a maximum not above 0 gives no kernel semaphore. With counts of 0 and 0 the handle is null, so every wait should fail at once, even an INFINITE one. I assert the null handle first, because a guard on a real semaphore with no units would block for ever. Then lock() must give -1 and unlock() 0 through both guards, and both destructors must return without waiting.

The null-object case next to it checks fromGuardOfNothing.lock() for -1 but leaves out its unlock(). The documentation gives 0 for that call, and the missing check is one line. It belongs beside the failed construction because the two situations return the same numbers for different reasons: one has no object at all, and the other has an object whose waits are refused.

The event case shows a guard waiting and then setting, and the reverse order fits at its end. At that point event.lock(0) has just timed out, so the event is not set. An OrvUnGuard sets it, which the probe sees as not held. The probe takes the signal but gives it back through unlock(), so the unguard's destructor finds it and does not block. Afterwards event.lock(0) must time out again, which shows that the destructor consumed the signal.

I compare against the WaitResult members through static_cast<int>, as the event case does with WAIT_TIMEOUT. The gtest macros take their arguments by reference, and passing a static constexpr member directly could require a definition under older language versions. The cast avoids that question. The classes I use should all arrive through zarvo/zarvo.h, so no include is needed. Each expectation follows from the documented contracts, and nothing in the library has to change for them.

@@ -32,7 +32,9 @@
 };
 
 // Tries the object with a zero time-out on a short-lived thread. Only a time-out counts as held: a
-// failed wait gives false, as a successful one does.
+// failed wait gives false, as a successful one does. A semaphore counts as held while no unit is
+// free. An abandoned mutex gives false too and is left abandoned again, so a case that has to tell
+// the difference waits on the mutex itself.
 bool heldByAnotherThread(OrvSyncObject& object) {
     int result = -2;
     std::thread([&] {
@@ -87,6 +89,19 @@
     EXPECT_EQ(fromNullGuard.unlock(), 0);
     OrvUnGuard fromGuardOfNothing(guard);
     EXPECT_EQ(fromGuardOfNothing.lock(), -1);
+    EXPECT_EQ(fromGuardOfNothing.unlock(), 0);
+}
+
+TEST(Guard, AnObjectWithoutAKernelHandleFailsAtOnce) {
+    // A maximum of 0 is refused, so there is no kernel semaphore to wait on.
+    OrvSemaphore refused(0, 0);
+    ASSERT_TRUE(refused.getHandle() == nullptr);
+    OrvGuard guard(refused);
+    EXPECT_EQ(guard.lock(), static_cast<int>(zarvo::WaitResult::Failed));
+    EXPECT_EQ(guard.unlock(), 0);
+    OrvUnGuard unguard(guard);
+    EXPECT_EQ(unguard.lock(), static_cast<int>(zarvo::WaitResult::Failed));
+    EXPECT_EQ(unguard.unlock(), 0);
 }
 
 TEST(Guard, HoldsACriticalSectionUntilTheScopeEnds) {
@@ -111,6 +126,44 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(Guard, KeepsReadersOutOfAReadWriteSectionUntilTheScopeEnds) {
+    OrvReadWriteSection section;
+    std::atomic<bool> reading{false};
+    zarvo_test::Sleepers started;
+    std::thread reader;
+    {
+        OrvGuard guard(section);
+        reader = std::thread([&] {
+            started.arrive();
+            section.enterSectionRead();
+            reading = true;
+            section.leaveSectionRead();
+        });
+        EXPECT_TRUE(started.allParked(1));
+        EXPECT_FALSE(reading.load());
+    }
+    reader.join();
+    EXPECT_TRUE(reading.load());
+}
+
+TEST(Guard, WaitsForTheReaderInsideAReadWriteSection) {
+    OrvReadWriteSection section;
+    std::atomic<bool> writing{false};
+    zarvo_test::Sleepers started;
+    section.enterSectionRead();
+    std::thread writer([&] {
+        started.arrive();
+        OrvGuard guard(section);
+        writing = true;
+    });
+    EXPECT_TRUE(started.allParked(1));
+    // No other writer is about, so only the reader can hold the guard back.
+    EXPECT_FALSE(writing.load());
+    section.leaveSectionRead();
+    writer.join();
+    EXPECT_TRUE(writing.load());
+}
+
 TEST(Guard, UnGuardReleasesForItsScopeOnly) {
     OrvCriticalSection section;
     OrvGuard guard(section);
@@ -132,6 +185,33 @@
     EXPECT_TRUE(heldByAnotherThread(section));  // the outer guard still holds it
 }
 
+TEST(Guard, TakesAUnitOfASemaphoreAndGivesItBack) {
+    OrvSemaphore semaphore(2, 2);
+    {
+        OrvGuard first(semaphore);
+        EXPECT_EQ(semaphore.getCount(), 1);
+        OrvGuard second(semaphore);
+        EXPECT_TRUE(heldByAnotherThread(semaphore));
+        {
+            OrvUnGuard unguard(first);
+            EXPECT_EQ(semaphore.getCount(), 1);
+        }
+        EXPECT_TRUE(heldByAnotherThread(semaphore));
+    }
+    EXPECT_EQ(semaphore.getCount(), 2);
+}
+
+TEST(Guard, EarlyUnlockOfASemaphoreGivesAUnitTooMany) {
+    OrvSemaphore semaphore(1, 2);
+    {
+        OrvGuard guard(semaphore);
+        EXPECT_NE(guard.unlock(), 0);
+        EXPECT_EQ(semaphore.getCount(), 1);
+    }
+    // A semaphore has no owner, so nothing refuses the destructor's second release.
+    EXPECT_EQ(semaphore.getCount(), 2);
+}
+
 TEST(Guard, EarlyUnlockOfAMutexLeavesTheDestructorsReleaseHarmless) {
     OrvMutex mutex;
     {
@@ -142,6 +222,24 @@
     }
     EXPECT_FALSE(heldByAnotherThread(mutex));
     EXPECT_EQ(mutex.unlock(), 0);  // nothing was left to release
+}
+
+TEST(Guard, OwnsAMutexThatAnEndedThreadAbandoned) {
+    OrvMutex mutex;
+    // The thread ends while it owns the mutex.
+    const auto abandon = [&] { std::thread([&] { mutex.lock(INFINITE); }).join(); };
+    abandon();
+    {
+        OrvGuard guard(mutex);
+        EXPECT_TRUE(heldByAnotherThread(mutex));
+        EXPECT_NE(guard.unlock(), 0);
+        abandon();
+        EXPECT_EQ(guard.lock(), static_cast<int>(zarvo::WaitResult::Abandoned));
+    }
+    EXPECT_FALSE(heldByAnotherThread(mutex));
+    // The guard's wait took up the abandonment, so this one is an ordinary wait.
+    EXPECT_EQ(mutex.lock(0), 0);
+    EXPECT_NE(mutex.unlock(), 0);
 }
 
 TEST(Guard, GuardOnAnEventWaitsForItAndSetsItAtTheEnd) {
@@ -163,6 +261,13 @@
     // The first wait consumed the auto-reset event's signal, so the destructor's set left just
     // one.
     EXPECT_EQ(event.lock(0), static_cast<int>(WAIT_TIMEOUT));
+    // An unguard works the other way round: it sets the event, and its destructor's wait takes the
+    // signal. The probe in between sets the event again after its own wait.
+    {
+        OrvUnGuard unguard(event);
+        EXPECT_FALSE(heldByAnotherThread(event));
+    }
+    EXPECT_EQ(event.lock(0), static_cast<int>(WAIT_TIMEOUT));
 }
 
 }  // namespace
